The batch tests should not depend on the shell they are started from. Their environment helper promises that a value in the caller's shell cannot choose the server, but it only keeps that promise for FIREBIRD. A developer who has VORL_EXEC_FIREBIRD exported passes it on to the wizard in these tests, which may then use a server the test never asked for, so that checks fail or prove nothing. A server named in the caller's shell through either variable should not reach the wizard, and the tests should pin this down, including the refusal cases.

Environment builds what the wizard sees from QProcessEnvironment::systemEnvironment(), takes out three display variables and FIREBIRD, and then inserts FIREBIRD again if the test passes a root. Its comment gives the reason for taking FIREBIRD out: a value in the caller's shell must not choose the server. That is the right rule, because a test that hands over a root, or deliberately hands over none, has to know which server the wizard ends up with.

The rule is only half carried out. The wizard also takes a server from VORL_EXEC_FIREBIRD, and the test for a named folder without the tool says that a folder named by that variable must be taken as the final choice. Environment never removes this variable. Whatever the shell exports under that name is copied from the system environment and goes straight to the wizard.

Suppose a developer has VORL_EXEC_FIREBIRD set to /opt/firebird and a test calls Environment(server.Root()) with the root of its stand-in. Under the present lines the result holds FIREBIRD with the stand-in's root and VORL_EXEC_FIREBIRD with /opt/firebird. The wizard then probably prefers /opt/firebird, so the stand-in is never called. With VORL_EXEC_FIREBIRD removed as well, the result holds only the stand-in's root, and nothing competes with it.

The call Environment("") is affected in the same way. It is meant to leave the wizard to look for a server by other means, yet with the same shell it still contains VORL_EXEC_FIREBIRD=/opt/firebird, and no search needs to take place. After the change it contains neither variable. A machine whose shell sets neither of them sees no difference, which explains how the gap can go unnoticed.

I fix this in Environment and not in the individual tests. Every test that forgot to remove the variable would otherwise have the same hole, and the comment in Environment already makes the promise on behalf of all of them. Starting from an empty environment would be stricter, but the comment says that PATH and the rest should survive, and the search for a server tool depends on PATH. So I remove exactly the two names that choose a server.

Tests that want VORL_EXEC_FIREBIRD must still be able to set it. They can insert it into the object that Environment returns, which happens after the removal, so their value is the one the wizard gets. I say so in the comment, since otherwise a reader could wonder whether the helper forbids the variable altogether. The signature stays as it is, because a second parameter would gain little over one insert.

A fix like this is easily lost again, since it has no effect on a clean machine. The tests therefore have to create the awkward shell themselves. I add a small class, CallersVariable, that sets a variable in the test's own process with qputenv and puts the earlier state back in its destructor. It distinguishes a variable that was unset from one that was set to an empty value, because qgetenv returns an empty QByteArray for both. Copying is deleted, since two copies would each try to restore the variable.

The order of construction matters. The variable has to be set before Environment reads the system environment, so in each test the CallersVariable object stands ahead of that call. The tests in one program normally run one after another in the same process, so restoring the value at the end of the scope keeps one test from disturbing the next. The destructor also runs when an assertion leaves the test early.

The new test covers the direct case. For FIREBIRD and VORL_EXEC_FIREBIRD in turn, the shell names an empty folder while the test asks for its stand-in. It checks that Environment("") does not contain the name, that the wizard prints the stand-in's path as its server tool, and that the stand-in was called once for database.sql. Each round gets a new TestFolder, so the recorded calls belong to that round alone. I leave the exit code out, because this test is about which server is chosen and not about how the rebuild ends.

The refusal in NoServerToolMeansNoRun needs the opposite setup. There the danger is a working server in the shell, which would turn an expected refusal into a run. I let VORL_EXEC_FIREBIRD name a stand-in before the environment is built. Under the present lines that variable would reach the wizard and offer it a tool, so the expected refusal would probably not come. Under the new lines FIREBIRD names a folder nobody made, PATH holds only the scripts folder, and the refusal is the only outcome. The comment there speaks of both ways to a tool being closed, so it has to mention the third one.

Two more tests depend on knowing where the server comes from. The test for a named folder without the tool has one round through the variable and one through the option, and in the option round a value from the shell would be a second, unwanted source. The test about ODS 13 says that its first round finds the server by searching, which is not true if the shell names one. Both get a working stand-in in the shell, so their existing checks now also show that it is ignored. None of those checks is changed or loosened.

I considered clearing other variables that the server's own tools may read, such as those for a user name or password. They do not choose a server, and I see nothing in these lines that depends on them, so they stay. The three display variables, which serve a different purpose, are still taken out. What has to hold afterwards is simple: the wizard gets a server from the test or finds one itself, and never gets one from the two variables in the shell that started the tests.

@@ -18,12 +18,13 @@
 
 // The terminal mode must do without any display.
 QProcessEnvironment Environment(const QString& firebirdRoot) {
-  // Starts from the environment of the test itself, so PATH and the rest survive. FIREBIRD is
-  // taken out first, so a value in the caller's shell cannot choose the server; an empty
-  // firebirdRoot leaves it unset, and the wizard then has to look for a server by other means.
+  // Starts from the environment of the test itself, so PATH and the rest survive. Both variables
+  // that name a server are taken out first, so a value in the caller's shell cannot choose it. An
+  // empty firebirdRoot leaves FIREBIRD unset, and the wizard then has to look for a server by
+  // other means. A test that wants VORL_EXEC_FIREBIRD inserts it into the result.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(display);
-  environment.remove("FIREBIRD");
+  for (const char* server : {"FIREBIRD", "VORL_EXEC_FIREBIRD"}) environment.remove(server);
   if (!firebirdRoot.isEmpty()) environment.insert("FIREBIRD", firebirdRoot);
   return environment;
 }
@@ -59,6 +60,32 @@
   return QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError());
 }
 
+// A variable set in the test's own process, as the shell that started the tests may have set it.
+// It has to be made before Environment() is called, which reads the process's variables.
+class CallersVariable {
+ public:
+  CallersVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value.toLocal8Bit()));
+  }
+  // Puts the earlier state back, so the tests that follow see the shell as it was.
+  ~CallersVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  CallersVariable(const CallersVariable&) = delete;
+  CallersVariable& operator=(const CallersVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value, because qgetenv gives an empty one for an unset variable too.
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A wizard with the given library beside it, the way it is shipped.
 class ShippedWizard {
  public:
@@ -152,8 +179,11 @@
 TEST(Batch, NoServerToolMeansNoRun) {
   TestFolder folder;
   folder.Write("runme.bat", RunScript({"database.sql"}));
-  // Both ways to a tool are closed: FIREBIRD names a folder nobody made, and PATH holds just the
-  // scripts folder.
+  // The caller's shell names a server that works, which must not turn the refusal into a run.
+  StandInServer callers;
+  const CallersVariable shell("VORL_EXEC_FIREBIRD", callers.Root());
+  // Every way to a tool is closed: FIREBIRD names a folder nobody made, PATH holds just the
+  // scripts folder, and Environment() takes out the server of the shell.
   QProcessEnvironment environment = Environment(folder.Path() + "no-server");
   environment.insert("PATH", folder.Path());
   const Outcome outcome = RunBatch(folder.Path(), environment);
@@ -161,6 +191,25 @@
   EXPECT_TRUE(outcome.err.contains("Cannot find isql-fb or isql in")) << outcome.err.toStdString();
   // The tool is looked for before the log is opened, so a refused run leaves the folder as it was.
   EXPECT_FALSE(QFileInfo::exists(folder.File("vorl_exec.log")));
+}
+
+TEST(Batch, ServerNamedInTheCallersShellIsNotUsed) {
+  TestFolder empty;
+  StandInServer server;
+  // The shell names a folder without any tool, so a wizard that saw it could not reach the
+  // stand-in the test asks for.
+  for (const char* name : {"FIREBIRD", "VORL_EXEC_FIREBIRD"}) {
+    // A new folder for each round, so the calls counted below are those of this round.
+    TestFolder folder;
+    folder.Write("runme.bat", RunScript({"database.sql"}));
+    folder.Write("database.sql", "CREATE DATABASE 'x';\n");
+    const CallersVariable shell(name, empty.Path());
+    EXPECT_FALSE(Environment("").contains(name)) << name;
+    const Outcome outcome = RunBatch(folder.Path(), Environment(server.Root()));
+    EXPECT_TRUE(outcome.out.contains("Server tool: " + server.Bin() + "isql\n"))
+        << name << "\n" << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(folder.Calls(), QStringList{"database.sql"}) << name;
+  }
 }
 
 TEST(Batch, RunsEveryScriptAndReportsOnTheTerminal) {
@@ -338,6 +387,10 @@
   TestFolder empty;
   folder.Write("runme.bat", RunScript({"database.sql"}));
   folder.Write("database.sql", kDatabaseScript);
+  // The caller's shell names a server that works. Neither round may see it: the option has to
+  // stand alone, and the variable has to hold the value the test gives it.
+  StandInServer callers;
+  const CallersVariable shell("VORL_EXEC_FIREBIRD", callers.Root());
   // The same empty folder is named once by the variable and once by the option; either must be
   // taken as the final choice.
   for (const bool throughVariable : {false, true}) {
@@ -364,6 +417,9 @@
   // INT128 came with Firebird 4, so Firebird 3 could not create this table even if the run were
   // allowed to start.
   folder.Write("T1.sql", kConnect + "CREATE TABLE T1 (V INT128);\nCOMMIT;\n");
+  // A server named in the caller's shell would take the place of the search in the first round.
+  StandInServer callers;
+  const CallersVariable shell("VORL_EXEC_FIREBIRD", callers.Root());
   // First the server is found by searching, then it is named by the user. Naming it does not lift
   // the refusal.
   for (const QStringList& options : {QStringList{}, QStringList{"--firebird", "/usr/bin"}}) {
